The window icon looks washed out at small sizes. Between 16 and 48 pixels its strokes are scaled straight from the 256-unit canvas, so the wall and grid lines come out at fractions of a pixel and smear into pale neighbours. At these sizes, please draw the wall and grid lines in whole-pixel widths, at least one pixel each. The wall and the outer grid lines should sit exactly on pixels, with the dots still on the crossings and the room still symmetrical. Raster copies outside that range and the SVG should stay as they are.

AppIconImage paints the icon on a 256-unit canvas and relies on p.scale to bring it down to the requested size. Nothing in the painting depends on what the result looks like in pixels. The existing comment already gives the consequence for size 32: the factor is 0.125, so the 12-unit wall is 1.5 px wide. With antialiasing on, a width like that cannot fill whole pixels, and the same holds for the thinner grid pen.

The position matters as much as the width. The wall pen is centred on the room edge, and the outline spans 10 to 246, so the left room edge lies at 16 units. At size 16 that is exactly 1 px, a boundary between two pixels, and the wall is 0.75 px wide. It covers 0.625 to 1.375 px, which is 37.5% of each of two neighbouring pixels. The dark outline is therefore drawn as two faint columns. The 6-unit grid line is only 0.375 px wide there, so it barely shows against the white.

Raising the pen widths to a minimum of one pixel would not be enough. A 1 px wall centred on 1 px still covers half of pixel 0 and half of pixel 1. Switching off the Antialiasing hint would sharpen the lines, but it would also make the dots jagged, and they are only a few pixels across at these sizes. So I want to round the stroke widths to whole pixels and also move the stroke centres until the stroke edges fall on pixel boundaries, while antialiasing stays on for the dots.

I do this in canvas units, before any painting. LayoutFor returns the room, the columns, the rows and the two widths for a given size, and AppIconImage paints from that result with the same p.scale call and in the same order. PixelWidth gives the width in pixels, rounded and never below one. FitCentre subtracts half of that width from the scaled centre, rounds the resulting edge, adds the half back and returns to canvas units. No stroke fitted this way moves by more than half a pixel.

At size 16 the wall becomes 1 px wide. Its left edge is computed as 1 minus 0.5, which is 0.5, and std::round takes that to 1. The wall then covers 1 to 2 px, so pixel 1 is filled completely and pixel 0 stays clear. At size 32 the present wall covers 1.25 to 2.75 px, three quarters of pixels 1 and 2. Under the new layout it is 2 px wide and covers 1 to 3 px, filling both.

Fitting each side of the room on its own would go wrong. At size 16 the right room edge is at 15 px, so its stroke would start at 14.5 and round up to 15, leaving no margin on the right and one pixel on the left. That is why I fit only the left and top and reflect them about the middle of the canvas. The right wall at size 16 then covers 14 to 15 px. The last column and the last row are reflected in the same way, which keeps the speaker grid balanced.

The middle column is a compromise. It lies on the centre of the canvas, and at an even size the centre is a pixel boundary, so a 1 px line there is shared between two pixels. Moving it half a pixel would make it sharp but would put the middle dots visibly off centre between their neighbours. I prefer symmetry, so that line gets the whole-pixel width and keeps its position. The dots use the same columns and rows as the grid lines, so they stay on the crossings, and their radius does not change.

The range needs limits at both ends. Above 48 pixels, at size 64, the wall is already 3 px and the grid line 1.5 px, so those copies can keep the plain layout. Below 16 there is too little room for whole-pixel strokes between the dots, and a size of zero would also cause a division by zero in the fitting. LayoutFor therefore returns the unmodified constants outside 16 to 48. Inside the range the wall comes to 1 or 2 px and its outer edge is never less than 1 px from the image border, so nothing is clipped.

The SVG has no pixel size of its own, so the fitting has no meaning for it, and it should go on using the plain constants. On the calling side, the window icon is set from AppIcon, which picks up the sharper 16, 24, 32 and 48 copies without any change. make_icon.cpp saves AppIconImage results as PNG files, so any small theme icons stored with the program probably need to be generated again.

A test should check sizes 16 and 32 halfway down the left wall. Column 0 should be transparent, and the wall pixels, column 1 at size 16 and columns 1 and 2 at size 32, should be opaque in the wall colour. The mirrored columns on the right should match. Size 64 should compare equal to the plain scaled drawing. I would not pin the outer columns at size 24, because the first column falls on a rounding tie there and both outcomes are sharp.

@@ -1,6 +1,7 @@
 /*
  * Draws the icon from one set of constants on a 256-unit canvas, in two ways. AppIconImage paints
- * it with QPainter, scaled to the requested pixel size. AppIconSvg writes the same shapes as SVG
+ * it with QPainter, scaled to the requested pixel size; from 16 to 48 pixels it also fits the
+ * strokes to whole pixels, so that they stay sharp. AppIconSvg writes the same shapes as SVG
  * text, with that canvas as its viewBox. Both use the same order: white room, grey grid lines, the
  * dark wall outline over their ends, then black dots covering the grid crossings. AppIcon gathers
  * raster copies at fixed sizes into one QIcon.
@@ -9,6 +10,9 @@
 
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +35,55 @@
     return QString::number(v, 'f', 2);
 }
 
+// The raster sizes, in pixels, whose strokes are fitted to whole pixels. Larger copies have strokes
+// wide enough without it, and smaller ones have no room for it.
+const int kSmallestFitted = 16;
+const int kLargestFitted = 48;
+
+// What one raster copy is drawn with, in canvas units.
+struct Layout {
+    QRectF room;
+    double columns[3];
+    double rows[2];
+    double wallWidth;
+    double gridWidth;
+};
+
+// The whole number of pixels, at least one, nearest to a stroke width in canvas units. The 6-unit
+// grid line would be only 0.375 px wide at size 16.
+double PixelWidth(double width, double scale) {
+    return std::max(1.0, std::round(width * scale));
+}
+
+// Moves the centre of a stroke that is `pixels` wide by at most half a pixel, so that both its
+// edges fall on pixel boundaries. The centre is in canvas units, before and after.
+double FitCentre(double centre, double pixels, double scale) {
+    return (std::round(centre * scale - pixels / 2) + pixels / 2) / scale;
+}
+
+Layout LayoutFor(int size) {
+    Layout layout = {kRoom, {kColumns[0], kColumns[1], kColumns[2]}, {kRows[0], kRows[1]},
+                     kWallWidth, kGridWidth};
+    if (size < kSmallestFitted || size > kLargestFitted)
+        return layout;
+    const double scale = size / kCanvas;
+    const double wall = PixelWidth(kWallWidth, scale);
+    const double grid = PixelWidth(kGridWidth, scale);
+    layout.wallWidth = wall / scale;
+    layout.gridWidth = grid / scale;
+    // The picture is symmetric about the centre of the canvas. Only the left and top strokes are
+    // fitted, and the others mirror them, so rounding cannot make it lopsided. The middle column
+    // stays on the centre.
+    const double left = FitCentre(kRoom.left(), wall, scale);
+    const double top = FitCentre(kRoom.top(), wall, scale);
+    layout.room = QRectF(QPointF(left, top), QPointF(kCanvas - left, kCanvas - top));
+    layout.columns[0] = FitCentre(kColumns[0], grid, scale);
+    layout.columns[2] = kCanvas - layout.columns[0];
+    layout.rows[0] = FitCentre(kRows[0], grid, scale);
+    layout.rows[1] = kCanvas - layout.rows[0];
+    return layout;
+}
+
 } // namespace
 
 QImage AppIconImage(int size) {
@@ -39,25 +92,26 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Maps the 256-unit canvas onto size pixels. At size 32 the factor is 0.125, so the 12-unit
-    // wall is drawn 1.5 px wide.
+    // wall, which would be 1.5 px wide, is fitted to 16 units and drawn 2 px wide.
+    const Layout layout = LayoutFor(size);
     p.scale(size / kCanvas, size / kCanvas);
-    p.fillRect(kRoom, Qt::white);
+    p.fillRect(layout.room, Qt::white);
     // Flat caps stop each grid line exactly at the room edge, where the wall drawn next covers it.
-    p.setPen(QPen(kGrid, kGridWidth, Qt::SolidLine, Qt::FlatCap));
-    for (double x : kColumns)
-        p.drawLine(QPointF(x, kRoom.top()), QPointF(x, kRoom.bottom()));
-    for (double y : kRows)
-        p.drawLine(QPointF(kRoom.left(), y), QPointF(kRoom.right(), y));
-    // The wall pen is centred on the room edge, so half its width, 6 units, falls outside. The
-    // outline then spans 10 to 246, inside the canvas. Square caps and mitre joins keep the
-    // corners sharp.
-    p.setPen(QPen(kWall, kWallWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(kGrid, layout.gridWidth, Qt::SolidLine, Qt::FlatCap));
+    for (double x : layout.columns)
+        p.drawLine(QPointF(x, layout.room.top()), QPointF(x, layout.room.bottom()));
+    for (double y : layout.rows)
+        p.drawLine(QPointF(layout.room.left(), y), QPointF(layout.room.right(), y));
+    // The wall pen is centred on the room edge, so half its width falls outside. Unfitted, that is
+    // 6 units and the outline spans 10 to 246, inside the canvas; fitted, it stays at least 1 px
+    // inside. Square caps and mitre joins keep the corners sharp.
+    p.setPen(QPen(kWall, layout.wallWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(kRoom);
+    p.drawRect(layout.room);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    for (double x : kColumns)
-        for (double y : kRows)
+    for (double x : layout.columns)
+        for (double y : layout.rows)
             p.drawEllipse(QPointF(x, y), kDotRadius, kDotRadius);
     return image;
 }
@@ -90,7 +144,7 @@
 QIcon AppIcon() {
     QIcon icon;
     // Each size is rendered separately rather than scaled from one bitmap, so small sizes keep
-    // their own antialiased strokes.
+    // the strokes fitted to their own pixels.
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(QPixmap::fromImage(AppIconImage(size)));
     return icon;
